The loading tests do not check what happens when the text control is sent to a line and column that a long report has not loaded yet. That place should be reached at once, with its selection, and the selection should still be there once loading ends. A place beyond the end of the text should become the end. Please cover both cases, because a regression here would leave the user on the wrong line.

`ReportEdit` promises two things about `goToLinePlace`. The missing part of a text that loads in pieces is loaded at once up to the requested place, and lines and columns beyond the text become the last ones. The test that ends just before the new ones calls `putCursor` or sets the scroll bar and then checks that the place survives, and the opening comment speaks only of places that are kept. Neither says anything about a jump to a line that is still missing, so I want that covered, with the opening comment saying so.

The first case needs a line that is certainly missing. A fixed line such as the middle of the report would assume something about the size of the first piece. Instead I take the midpoint between the current block count and `lineCount()`. As long as fewer blocks than `lineCount()` are loaded, which the test asserts, that midpoint is at or after the first missing block and still a real line of the report. If 2,000 blocks of a 24,000-line report are loaded, the target is line 13000, counted from 0.

Each line reads "line N of a long report", so its number starts at column 5. With the anchor there and the cursor after the digits, the selection should be exactly the number, "13000" in this example, with the cursor at column 10. Comparing the selected text checks line, anchor and column together, and it fails if the control stops at the last loaded line. I make this comparison before the event loop runs, because waiting first would let ordinary loading hide a jump that does not load anything itself. Afterwards the test waits for loading to end and compares the selection again, then checks that the report is whole and still unmodified.

The second case goes to line `2 * lineCount()` with the anchor left at line 0, column 0. The text ends in a line end, so the last block is the empty one with number `lineCount()`, which is 24000 for a 24,000-line report. The cursor should be there and at the end of the document, while the anchor stays at position 0. This also covers a selection whose two ends lie on either side of the loaded part.

I leave two things unchecked on purpose. I do not require that the control is still loading after the first jump, because how much a piece holds is the loader's business and a large piece could probably reach the end. I also do not compare the scroll bar right after the jump, since its range depends on how much is loaded and on when the window last followed. The first test still asks for the target line as the top, so the request is a realistic one. Both tests use only the existing `LongReport` and the control's public interface, so the fixture can stay as it is.

@@ -3,9 +3,10 @@
  * rest from the event loop, without counting the loading as an edit. LongReport builds such a
  * view: loading in pieces is switched on before OnInitialUpdate, and the widget is sized and
  * shown. Edits are refused while loading; every action that needs the whole text finishes the
- * loading first, and the cursor, the selection and the scroll position are kept. Further tests
- * cover a view closed mid-load, another view typed into meanwhile, changes to the document with
- * and without notice, and short texts that load at once.
+ * loading first, and the cursor, the selection and the scroll position are kept. Going to a line
+ * that is still missing loads the text up to it at once. Further tests cover a view closed
+ * mid-load, another view typed into meanwhile, changes to the document with and without notice, and
+ * short texts that load at once.
  */
 #include "ViewFixture.h"
 
@@ -342,6 +343,42 @@
     EXPECT_EQ(report.edit().verticalScrollBar()->value(), top);
 }
 
+TEST(UReportViewLoad, GoesAtOnceToAPlaceThatIsStillMissing)
+{
+    LongReport report;
+    const int loaded = report.edit().document()->blockCount();
+    ASSERT_LT(loaded, lineCount());
+    // Halfway between what is there and the end, so the line is missing however long a piece is.
+    const int line = (loaded + lineCount()) / 2;
+    const QString number = QString::number(line);
+    kareport::ReportEdit::LinePlace place;
+    place.anchorLine = line;
+    place.anchorColumn = 5; // after "line "
+    place.line = line;
+    place.column = 5 + int(number.size());
+    place.top = line;
+    report.edit().goToLinePlace(place);
+    // Checked before the event loop runs, which would load the line anyway.
+    EXPECT_EQ(report.edit().textCursor().blockNumber(), line);
+    EXPECT_EQ(report.edit().textCursor().selectedText(), number);
+    ASSERT_TRUE(waitUntil([&] { return !report.edit().isLoading(); }));
+    EXPECT_EQ(report.edit().textCursor().selectedText(), number);
+    EXPECT_TRUE(report.isWhole());
+    EXPECT_FALSE(report.shown.report.IsModified());
+}
+
+TEST(UReportViewLoad, GoesToTheEndForAPlaceBeyondTheText)
+{
+    LongReport report;
+    kareport::ReportEdit::LinePlace place; // selects from the beginning
+    place.line = 2 * lineCount();
+    report.edit().goToLinePlace(place);
+    // The last block is the empty one after the last line end.
+    EXPECT_EQ(report.edit().textCursor().blockNumber(), lineCount());
+    EXPECT_TRUE(report.edit().textCursor().atEnd());
+    EXPECT_EQ(report.edit().textCursor().anchor(), 0);
+}
+
 TEST(UReportViewLoad, GoesWithAViewThatIsClosedMeanwhile)
 {
     {
